The stream model test resets a stream immediately after a failed read, so nothing checks how a stream behaves while it is still in error. The streams promise that until recovery a read only zero-fills the buffer, and that writes, seeks and flushes are ignored, except that a cached file stream's Seek revives it. Callers that look at Status late depend on this. Please have the test use failed streams before they recover, for the buffered, cached and memory streams, and check that data, file and position come through intact. The existing checks must stay as strict as they are.

When a read in RunModel fails, the present code checks three things: Status is stReadError, the buffer is all zero bytes, and GetPos answers -1. It then calls Reset straight away and sets m.Pos from PosAfterFailedRead. The stream is therefore in error only for the length of those three checks, and no further read, write, seek or flush ever reaches it in that state.

That state matters because of how the streams report failure. The stream header says that a failure shows only in Status and ErrorInfo, and that a failed stream ignores writes, seeks and flushes and still zero-fills the buffers of reads until Reset. A caller may thus issue a whole series of operations and look at Status once at the end. If one of the ignored operations took effect, the caller would recover a stream with altered data or a moved position, and this test would not notice.

A small example shows the gap. Take a stream holding "abcdef" at position 4 and read three bytes. The read would end at 7, past the size of 6, so it fails. After that, PosAfterFailedRead gives 6 for the buffered stream, which has consumed up to the end, and 4 for the other two.

Now suppose a faulty stream let a write of "XY" through before Reset. A memory stream at position 4 would then hold "abcdXY", with the size still 6, and a buffered stream at position 6 would hold "abcdefXY". Under the present lines neither fault can show, because Reset always comes before the next write. With the new lines the write happens while Status is stReadError, and reading the contents back afterwards must give "abcdef".

I put the extra steps into a helper, UseFailedStream, which runs between zero and four operations on the failed stream and then recovers it. After each ignored operation it asserts that Status is still stReadError and that GetPos is still -1. Zero operations remain possible, so the immediate Reset that the test does today is still one of the cases. The alternative is to let the main loop carry on with a failed stream, but then every branch there would need a second set of expectations, and the plain model would become harder to read.

The cached file stream is the exception, because its Seek revives it without a Reset. SeekRevives records that difference beside the other per-kind rules. When such a Seek happens, the helper moves M.Pos to the target, with a negative target counted as 0, and stops, since the stream is no longer failed. For the buffered and memory streams the Seek must have no effect, so M.Pos stays where the failed read left it. Both routes end in the same two checks: Status is stOk and GetPos equals M.Pos.

The order at the call site changes slightly for this reason. m.Pos now takes the value of PosAfterFailedRead before the helper runs, because the helper needs the position that Reset should bring back and may replace it after a reviving Seek. Nothing in the helper touches the model's data, so the comparisons that follow in the run detect a write that slipped through.

Flush needs its own check. If a flush on a failed stream did write pending bytes, they would be correct bytes, and no later comparison with the model would object. So I read the host file before and after the flush and require the two to be equal. The memory stream has no file, so for it only Status and position are checked.

The operations on a failed stream draw from a second generator, failRng, seeded from the same Seed plus 100. If they used rng, each one would shift all the later draws, and the sequences that the seeds stand for today would change for all three kinds. With a separate generator, the buffered and memory runs keep the sequences they have. The cached runs can diverge after a reviving Seek, because the position then differs and some later choices are based on it. I accept that, since following the new position exercises the revived stream properly.

I leave Peek and Truncate out of the helper. The stated contract names reads, writes, seeks and flushes, and says nothing about truncating a failed stream. Peek presumably goes through Read and a seek back, which on a stream whose Seek revives it could behave in a way the contract does not settle. An expectation there would be a guess, and this test should only assert what the streams promise.

Random coverage is useful only if the interesting branch is reached, so RunModel counts its failed reads and expects at least one in each run. With 3000 operations, about 30 in 100 of them reads or peeks, and with seeks that can go past the end, a run without any failure is practically impossible. If someone later changes the odds so that failures disappear, the count makes that visible.

Finally, I add a fixed case that goes through the "abcdef" example for all three kinds with a buffer or block size of 8. It writes "XY", flushes and, where Seek does not revive the stream, seeks to 1, all while the stream is failed. After Reset it expects position 6 for the buffered stream and 4 for the others, the text "abcdef" and a size of 6. It repeats part of what the random runs do, but a failure there can be read directly, without replaying a long sequence. The reviving Seek stays with the random cached runs, where the helper checks it.

@@ -1,5 +1,7 @@
 // Random sequences of stream operations checked against a plain byte-string
 // model. Tiny buffers and blocks make every operation cross buffer edges.
+// After a failed read the stream is used further before it recovers, as by a
+// caller that looks at Status late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +47,55 @@
   return K == Kind::Buf ? std::max(M.Pos, M.Size()) : M.Pos;
 }
 
+// Whether Seek alone brings a failed stream back; the others need Reset.
+bool SeekRevives(Kind K) { return K == Kind::Cached; }
+
+// Up to four operations on a stream whose read has failed, then its
+// recovery. The stream ignores them, except that a read zero-fills the
+// buffer and a Seek may revive it. M.Pos is the position Reset brings back;
+// a reviving Seek moves it.
+void UseFailedStream(Kind K, TStream& S, const std::string& Path, Model& M, int64_t MaxCount, std::mt19937& Rng) {
+  auto pick = [&](int64_t Lo, int64_t Hi) { return std::uniform_int_distribution<int64_t>(Lo, Hi)(Rng); };
+  bool revived = false;
+  for (int64_t left = pick(0, 4); left > 0 && !revived; --left) {
+    const int64_t what = pick(0, 3);
+    const auto count = static_cast<std::size_t>(pick(0, MaxCount));
+    std::string buf(count, '\x5A');
+    if (what == 0) {
+      S.Read(buf.data(), count);
+      ASSERT_EQ(buf, std::string(count, '\0')) << "Read while failed";
+    } else if (what == 1) {
+      S.Write(buf.data(), count);
+    } else if (what == 2) {
+      const std::string before = K == Kind::Memory ? std::string() : test::ReadHostFile(Path);
+      S.Flush();
+      if (K != Kind::Memory) {
+        ASSERT_EQ(test::ReadHostFile(Path), before) << "Flush while failed";
+      }
+    } else {
+      const int64_t to = pick(-2, M.Size() + MaxCount);
+      S.Seek(to);
+      revived = SeekRevives(K);
+      if (revived) M.Pos = std::max<int64_t>(to, 0);
+    }
+    if (!revived) {
+      ASSERT_EQ(S.Status, stReadError) << "while failed, operation " << what;
+      ASSERT_EQ(S.GetPos(), -1) << "while failed, operation " << what;
+    }
+  }
+  if (!revived) S.Reset();
+  ASSERT_EQ(S.Status, stOk);
+  ASSERT_EQ(S.GetPos(), M.Pos);
+}
+
 void RunModel(Kind K, uint32_t BufSize, uint32_t Seed) {
   const std::string path = test::MakeTempDir("model") + "/data";
   Owned<TStream> s(MakeStream(K, BufSize, path));
   ASSERT_EQ(s->Status, stOk);
   Model m;
   std::mt19937 rng(Seed);
+  std::mt19937 failRng(Seed + 100);  // its own, so that rng's sequence stays
+  int failures = 0;
   auto pick = [&](int64_t Lo, int64_t Hi) { return std::uniform_int_distribution<int64_t>(Lo, Hi)(rng); };
   const int64_t maxCount = 3 * static_cast<int64_t>(BufSize) + 2;
   std::string buf;
@@ -83,8 +128,9 @@
         ASSERT_EQ(s->Status, stReadError) << "op " << op << " " << name;
         ASSERT_EQ(buf, std::string(count, '\0')) << "op " << op << " " << name;
         ASSERT_EQ(s->GetPos(), -1) << "op " << op << " " << name;
-        s->Reset();
+        ++failures;
         m.Pos = PosAfterFailedRead(K, m);
+        ASSERT_NO_FATAL_FAILURE(UseFailedStream(K, *s, path, m, maxCount, failRng)) << "op " << op << " " << name;
       } else {
         ASSERT_EQ(s->Status, stOk) << "op " << op << " " << name;
         const std::size_t at = std::min(m.Data.size(), static_cast<std::size_t>(m.Pos));
@@ -117,6 +163,7 @@
     ASSERT_EQ(s->GetPos(), m.Pos) << "op " << op << " " << name;
   }
 
+  EXPECT_GT(failures, 0) << "no read failed in this run";
   ASSERT_EQ(s->GetSize(), m.Size());
   if (K == Kind::Memory) {
     s->Seek(0);
@@ -143,5 +190,30 @@
 TEST(StreamModel, CachedFileStreamMatchesModel) { RunAll(Kind::Cached); }
 TEST(StreamModel, MemoryStreamMatchesModel) { RunAll(Kind::Memory); }
 
+// The failed state by hand: three bytes wanted where two are left.
+TEST(StreamModel, FailedStreamKeepsDataAndPosition) {
+  for (Kind k : {Kind::Buf, Kind::Cached, Kind::Memory}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k)));
+    Owned<TStream> s(MakeStream(k, 8, test::MakeTempDir("failed") + "/data"));
+    const Model m{"abcdef", 4};
+    s->Write(m.Data.data(), m.Data.size());
+    s->Seek(m.Pos);
+    std::string buf(3, '\x5A');
+    s->Read(buf.data(), buf.size());
+    ASSERT_EQ(s->Status, stReadError);
+    s->Write("XY", 2);
+    s->Flush();
+    if (!SeekRevives(k)) s->Seek(1);
+    ASSERT_EQ(s->Status, stReadError);
+    s->Reset();
+    EXPECT_EQ(s->GetPos(), PosAfterFailedRead(k, m));
+    s->Seek(0);
+    buf.assign(m.Data.size(), '\0');
+    s->Read(buf.data(), buf.size());
+    EXPECT_EQ(buf, m.Data);
+    EXPECT_EQ(s->GetSize(), m.Size());
+  }
+}
+
 }  // namespace
 }  // namespace qor
